Both ByteScan tests release their document by hand on the last line of the scope that created it. A failing ASSERT_ check returns from the test before that line, so the document leaks, and a leak checker then adds noise to the real failure. A document that could not be created is also passed straight on to be filled. We want each test's document released however the test body is left, and a document that cannot be set up reported as an ordinary test failure. The inputs and the scan comparisons must stay as they are.

Both tests follow the same C-style pattern: TextData_Create gives a raw pointer, TextData_Append fills it inside an ASSERT_TRUE, TextData_GetHead takes the line, and TextData_Destroy stands at the end. That pairing is only right when control reaches the end. GoogleTest's ASSERT_ macros return from the current function on failure, so a failing one skips the TextData_Destroy call.

The random-line test is the more exposed one, because its comparisons inside the x loop are ASSERT_EQ checks. Suppose round 7 at x 5 gives an index of 4 where stepping gives 5. Today ASSERT_EQ(expect.index, got.index) reports the mismatch and returns, and the document of round 7 is never destroyed. With an owning pointer declared in the round's scope, the same message appears and the return destroys the document on its way out. In the saturation test the final checks are EXPECT_EQ, which carry on after a failure, so only the ASSERT_TRUE around TextData_Append can leave early there.

There is a second weakness in the same lines. TextData_Create is documented to return null when memory runs out, yet its result goes directly into TextData_Append. With a null result, today's code hands null to a function that probably dereferences it, so the test program would likely crash instead of failing. Under the new lines the setup gives back a null pointer, TextData_Append is not called, and ASSERT_TRUE(text != nullptr) fails in the normal way.

The standard idiom for this is std::unique_ptr with a deleter that calls TextData_Destroy. I use a small struct with a call operator instead of a function pointer as the deleter, because a function pointer would have to be passed at each construction and could be forgotten. An alias, TextPtr, keeps the type readable. The only new include is <memory>, and nothing here needs more than C++11, so I make no assumption about a newer language version.

Creating and filling are the same two steps in both tests, so I put them in one helper, MakeText, which takes the properties and the bytes as a std::string. Its size argument comes from bytes.size() with the same cast as today, so the embedded NUL bytes of the random lines still reach the document. I keep the assertion in the tests and not in the helper, since an ASSERT_ macro can only be used in a function returning void. The helper returns null for either failure, which loses the distinction between a failed creation and a failed append. Both mean that no document is available to test, so I accept that.

A GoogleTest fixture with TearDown would be the other obvious way. It suits one document per test, but the random test makes a new one in each of its 300 rounds with different wrap, width and tab size. A fixture would have to release the previous document by hand between rounds, which brings the manual pairing back. An owner local to the loop body is released at the end of each round, which is when TextData_Destroy runs today.

Lifetimes need a look, because ByteScan and the line pointer only borrow from the document. Every scan is a local in the same scope as the owner or in an inner one, and ByteScan is a plain struct without a destructor, so nothing reads the document after its release. SteppedTo and ByteScan_Reset keep taking a raw const TextData pointer, which is right for functions that do not own it, so the call sites pass text.get().

No new test case is needed, since what the tests check about ByteScan_SkipTo does not change. The same x values are walked, and the saturation test still expects INT32_MAX for the column and 300 for the index. What I should verify is that both tests still pass, and that temporarily forcing a mismatch under a leak checker reports only the mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,6 +16,21 @@
 #include "editctrl/textdata.h"
 
 namespace {
+
+// Destroys the document with its owner, also when a failing ASSERT_ leaves the test early.
+struct TextDeleter {
+  void operator()(TextData* text) const { TextData_Destroy(text); }
+};
+using TextPtr = std::unique_ptr<TextData, TextDeleter>;
+
+// A document holding the bytes; null when it cannot be created or filled.
+TextPtr MakeText(const LineDataProperty& prop, const std::string& bytes) {
+  TextPtr text(TextData_Create(&prop));
+  if (text && !TextData_Append(text.get(), bytes.data(), static_cast<int32_t>(bytes.size()), nullptr)) {
+    text.reset();
+  }
+  return text;
+}
 
 // The scan after stepping with ByteScan_Next while x lies behind the character:
 // the reference for the one-loop skip.
@@ -47,48 +63,46 @@
     prop.wrap = round % 3 != 0;
     prop.width = 1 + static_cast<int32_t>(rng() % 20);
     prop.tabsize = 1 + static_cast<int32_t>(rng() % 9);
-    TextData* text = TextData_Create(&prop);
-    ASSERT_TRUE(TextData_Append(text, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr));
-    const LineData* line = TextData_GetHead(text);
+    TextPtr text = MakeText(prop, bytes);
+    ASSERT_TRUE(text != nullptr) << "round " << round;
+    const LineData* line = TextData_GetHead(text.get());
     // x runs from -1 to two past the line's end, so positions before the start and beyond the end
     // are checked as well.
     for (int32_t x = -1; x <= static_cast<int32_t>(bytes.size()) + 1; ++x) {
-      ByteScan expect = SteppedTo(text, line, x);
+      ByteScan expect = SteppedTo(text.get(), line, x);
       ByteScan got;
-      ByteScan_Reset(&got, text, line);
+      ByteScan_Reset(&got, text.get(), line);
       ByteScan_SkipTo(&got, x);
       ASSERT_EQ(expect.index, got.index) << "round " << round << " x " << x;
       ASSERT_EQ(expect.pt.x, got.pt.x) << "round " << round << " x " << x;
       ASSERT_EQ(expect.pt.y, got.pt.y) << "round " << round << " x " << x;
       // Skipping on from a scan that stands part-way gives the same again.
       ByteScan half;
-      ByteScan_Reset(&half, text, line);
+      ByteScan_Reset(&half, text.get(), line);
       ByteScan_SkipTo(&half, x / 2);
       ByteScan_SkipTo(&half, x);
       ASSERT_EQ(expect.index, half.index);
       ASSERT_EQ(expect.pt.x, half.pt.x);
       ASSERT_EQ(expect.pt.y, half.pt.y);
     }
-    TextData_Destroy(text);
   }
 }
 
 TEST(ByteScan, SkipToSaturatesHugeColumnsAsSteppingDoes) {
   LineDataProperty prop = {0, 80, 1 << 24};
   std::string tabs(300, '\t');
-  TextData* text = TextData_Create(&prop);
-  ASSERT_TRUE(TextData_Append(text, tabs.data(), static_cast<int32_t>(tabs.size()), nullptr));
-  const LineData* line = TextData_GetHead(text);
+  TextPtr text = MakeText(prop, tabs);
+  ASSERT_TRUE(text != nullptr);
+  const LineData* line = TextData_GetHead(text.get());
   ByteScan got;
-  ByteScan_Reset(&got, text, line);
+  ByteScan_Reset(&got, text.get(), line);
   // 300 tabs at 1 << 24 columns each would reach 5 033 164 800 columns, past INT32_MAX; both ways
   // must stop at INT32_MAX while the index still reaches 300.
   ByteScan_SkipTo(&got, 300);
-  ByteScan expect = SteppedTo(text, line, 300);
+  ByteScan expect = SteppedTo(text.get(), line, 300);
   EXPECT_EQ(INT32_MAX, got.pt.x);
   EXPECT_EQ(expect.pt.x, got.pt.x);
   EXPECT_EQ(300, got.index);
-  TextData_Destroy(text);
 }
 
 }  // namespace
